The schema file depends on agreements that nothing verifies. A table or view created by the version 1 statements or by an upgrade step must also be dropped when a database is recreated from scratch. Otherwise its old rows survive and can point at groups that no longer exist. The upgrade steps must also run from version 2 up to the current version without a gap. Today a mistake in either compiles cleanly and shows up only in users' files. The build should fail on such a mistake, while the statements that callers receive, and their order, stay exactly the same.

CreateVersion1Statements returns one vector that starts with eight DROP statements and continues with the CREATE statements for version 1. Its opening comment explains why the drops go beyond version 1: the closure table and the views belong to later versions, yet they have to go as well, or a recreated file keeps closure rows that point at groups which no longer exist. So the drop list has to know about everything that UpgradeSteps creates, although UpgradeSteps is a separate function further down with its own data.

Only that comment keeps the two lists together. Both are vectors filled at run time, so the compiler sees strings and has no opinion on them. Somebody who adds a table in a new step has to remember the drop list in the other function. The use of IF NOT EXISTS in the steps makes a slip harder to notice: if the old table is still there, the CREATE succeeds quietly and the stale rows remain.

The second agreement is about version numbers. The header holds kCurrentVersion, which is 4, while the target versions are written by hand in the steps. If one is raised without the other, or a number is skipped or repeated, everything still compiles. PackageDatabase.cpp loops over both lists with a range-based for and probably trusts the step numbers as they come, so a wrong number would most likely surface as a file left at the wrong version.

All of this is fixed when the program is built, so I want the compiler to check it. A unit test could compare the lists too, but it would have to read the names back out of the returned vectors, and it protects only those who run it. A static_assert next to the data stops the person who makes the mistake, at the moment of making it. It also costs nothing when the updater runs.

For that, the data has to be constant expressions, and a static std::vector is not one in the C++17 style this code uses. I therefore keep the SQL in constexpr arrays and fill the vectors from them. The drops move to kDropStatements at namespace scope, because both functions need to be checked against them. The version 1 creates stay in their function as kCreateStatements. The steps become an array of a small literal struct, StepSql, whose layout lets the existing nested braces stand as they are. It has room for four statements per step; unused entries are null, and a fifth statement is a compile error rather than a silent loss.

I considered generating the DROP statements from the CREATE statements instead, which would remove the duplication altogether. I decide against it because the order of the drops matters to SQLite when foreign keys are enforced, and a generated order would hide that choice. It would also need strings built at run time and kept alive behind the const char pointers. An explicit list with a check is easier to read and keeps the present order.

The check itself is a small piece of prefix matching. IsDroppedOnRecreate recognises CREATE TABLE and CREATE VIEW, skips an optional IF NOT EXISTS, and takes the name up to the next space. It then looks for a DROP of the same kind with exactly that name. Comparing the whole remainder matters, since lmv_packages and lmv_package_files share a long beginning. Keeping the kind matters too, because in SQLite a DROP TABLE does not remove a view.

Statements that are not a CREATE TABLE or CREATE VIEW pass the check, which is right for the ALTER TABLE statements in the version 4 step. An index or trigger would pass as well, and SQLite removes those together with their table. A spelling such as CREATE VIRTUAL TABLE would not be recognised, so whoever introduces one has to extend the function. I accept that, because a full SQL parser would be out of proportion here.

Two examples show the difference. Suppose a new step contains CREATE TABLE IF NOT EXISTS lmv_regions and nobody touches the drops. Under the present lines this builds, and a recreated file keeps the old lmv_regions rows. Under the new lines the extracted name is lmv_regions, none of the eight drops matches it, and the build stops. For the existing statement that begins with CREATE TABLE lmv_packages, the name is lmv_packages, its drop is found, and the assertion holds.

For the numbers, StepsAreComplete counts up from 1 and requires each step to target the next version and the last one to equal kCurrentVersion. With steps 2, 3 and 4 it ends at 4 and passes. If the header said 5 without a new step, the count would still end at 4 and the build would fail, whereas today it compiles.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a static vector that is built once on first use. The first vector still holds the eight drops followed by the creates, and the null entries are left out of the second, so no caller ever executes a null statement. The assertions cover the consistency rules themselves. What a test can usefully pin down is the conversion: that the drops come first, that no returned statement is null, and that the last step's targetVersion equals kCurrentVersion.

@@ -1,20 +1,88 @@
 #include "updaterlib/PackageDatabaseSchema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace updaterlib::schema {
 
+namespace {
+
+// The closure table and the views belong to later versions; they are dropped
+// too, so that a file recreated from scratch does not keep closure rows that
+// point at groups which no longer exist.
+constexpr const char* kDropStatements[] = {
+    "DROP VIEW IF EXISTS lmv_group_contain_package_to_uninstall",
+    "DROP VIEW IF EXISTS lmv_group_contain_package_to_install",
+    "DROP TABLE IF EXISTS lmv_recursive_groups",
+    "DROP TABLE IF EXISTS lmv_packages",
+    "DROP TABLE IF EXISTS lmv_package_files",
+    "DROP TABLE IF EXISTS lmv_grouped_packages",
+    "DROP TABLE IF EXISTS lmv_groups",
+    "DROP TABLE IF EXISTS app_info",
+};
+
+// An upgrade step as a compile-time constant; unused statements are null.
+struct StepSql {
+  int targetVersion;
+  const char* statements[4];
+};
+
+// Removes the prefix from the front of sql; returns whether it was there.
+constexpr bool SkipPrefix(std::string_view& sql, std::string_view prefix) {
+  if (sql.substr(0, prefix.size()) != prefix) return false;
+  sql.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether kDropStatements covers the table or view that the statement creates.
+// Any other statement passes: SQLite drops indexes and triggers with their
+// table.
+constexpr bool IsDroppedOnRecreate(std::string_view sql) {
+  const bool isView = SkipPrefix(sql, "CREATE VIEW ");
+  if (!isView && !SkipPrefix(sql, "CREATE TABLE ")) return true;
+  SkipPrefix(sql, "IF NOT EXISTS ");
+  const std::string_view name = sql.substr(0, sql.find(' '));
+  for (std::string_view drop : kDropStatements) {
+    if (SkipPrefix(drop, isView ? "DROP VIEW IF EXISTS "
+                                : "DROP TABLE IF EXISTS ") &&
+        drop == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AreDroppedOnRecreate(const char* const (&statements)[N]) {
+  for (const char* sql : statements) {
+    if (sql != nullptr && !IsDroppedOnRecreate(sql)) return false;
+  }
+  return true;
+}
+
+// Whether the steps lead from version 1 to the current one without a gap.
+template <std::size_t N>
+constexpr bool StepsAreComplete(const StepSql (&steps)[N]) {
+  int version = 1;
+  for (const StepSql& step : steps) {
+    if (step.targetVersion != ++version) return false;
+  }
+  return version == kCurrentVersion;
+}
+
+template <std::size_t N>
+constexpr bool StepsAreDroppedOnRecreate(const StepSql (&steps)[N]) {
+  for (const StepSql& step : steps) {
+    if (!AreDroppedOnRecreate(step.statements)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 const std::vector<const char*>& CreateVersion1Statements() {
-  // The closure table and the views belong to later versions; they are dropped
-  // too, so that a file recreated from scratch does not keep closure rows that
-  // point at groups which no longer exist.
-  static const std::vector<const char*> kStatements = {
-      "DROP VIEW IF EXISTS lmv_group_contain_package_to_uninstall",
-      "DROP VIEW IF EXISTS lmv_group_contain_package_to_install",
-      "DROP TABLE IF EXISTS lmv_recursive_groups",
-      "DROP TABLE IF EXISTS lmv_packages",
-      "DROP TABLE IF EXISTS lmv_package_files",
-      "DROP TABLE IF EXISTS lmv_grouped_packages",
-      "DROP TABLE IF EXISTS lmv_groups",
-      "DROP TABLE IF EXISTS app_info",
+  static constexpr const char* kCreateStatements[] = {
       "CREATE TABLE lmv_packages ("
       " id INTEGER PRIMARY KEY,"
       " name TEXT,"
@@ -63,6 +131,15 @@
       " platform TEXT,"
       " brand TEXT)",
   };
+  static_assert(AreDroppedOnRecreate(kCreateStatements),
+                "kDropStatements misses a table or view of version 1");
+  static const std::vector<const char*> kStatements = [] {
+    std::vector<const char*> statements(std::begin(kDropStatements),
+                                        std::end(kDropStatements));
+    statements.insert(statements.end(), std::begin(kCreateStatements),
+                      std::end(kCreateStatements));
+    return statements;
+  }();
   return kStatements;
 }
 
@@ -70,7 +147,7 @@
   // IF NOT EXISTS: a file left at an older version by an earlier program may
   // already hold the table or views of a later one; creating them again must
   // not make every later upgrade fail.
-  static const std::vector<UpgradeStep> kSteps = {
+  static constexpr StepSql kStepSql[] = {
       {2,
        {"CREATE TABLE IF NOT EXISTS lmv_recursive_groups ("
         " gid INTEGER,"
@@ -95,6 +172,20 @@
         "ALTER TABLE lmv_packages ADD COLUMN recommended INTEGER DEFAULT 0",
         "ALTER TABLE lmv_groups ADD COLUMN required INTEGER DEFAULT 0"}},
   };
+  static_assert(StepsAreComplete(kStepSql),
+                "the steps must run from 2 to kCurrentVersion without a gap");
+  static_assert(StepsAreDroppedOnRecreate(kStepSql),
+                "kDropStatements misses a table or view of an upgrade step");
+  static const std::vector<UpgradeStep> kSteps = [] {
+    std::vector<UpgradeStep> steps;
+    for (const StepSql& step : kStepSql) {
+      steps.push_back({step.targetVersion, {}});
+      for (const char* sql : step.statements) {
+        if (sql != nullptr) steps.back().statements.push_back(sql);
+      }
+    }
+    return steps;
+  }();
   return kSteps;
 }
 
